Several small rules in the points replay are spelled out more than once. The walk over a point's classes exists twice, the latest-point answer is built by two near-identical returns, the log appends two event lists with the same long expression, and the merge of the two event lists juggles two cursors in one dense condition. The check of a restored replay also splits its answer over two returns. State each of these rules plainly and in one place, so that a later change cannot reach one copy and miss the other. Results and ordering must stay exactly as they are.

I start with the classes. PointClassesCode and PointPivotOf each run a loop from 1 to 3 and ask point.has(c), and both depend on meeting the lowest class first. The code needs that order for its digits, and the pivot needs it because the lowest class decides. These are two copies of one rule. If the bound or the order ever changes in one of them, the number written for a point and the pivot written beside it can disagree without any compile error.

I want the scan to exist once, in a form that serves both functions. A file-local NextClass(point, after) returns the lowest class above after, or 0 when there is none. PointClassesCode starts from 0 and keeps asking for the next class until it gets 0. PointPivotOf needs only the first answer. I prefer this to a shared array of the three classes, because an array would still leave both functions with their own loop and their own has test.

The case to watch is a point without any class. Today PointClassesCode gives 0 for it and PointPivotOf falls through to pivots[0]. With NextClass the first answer is 0, so the code loop never runs and the result is still 0. For the pivot I raise the answer to at least 1 with std::max before subtracting 1, which gives index 0 again. Without that step the subtraction would give -1, and the cast to std::size_t would make a huge index.

A point with classes 2 and 3 shows the normal path. Under the present lines the code goes from 0 to 2 and then to 23, and PointPivotOf returns pivots[1] at c equal to 2. Under the new lines NextClass gives 2, then 3, then 0, so the code is again 23. The pivot index is max(2, 1) - 1, which is 1, so the same element is returned. PointPivotOf still returns a reference into the point passed in, which callers bind to a const reference.

SignedClassesCode has a smaller repetition: it names the call to PointClassesCode in both arms of the conditional. I compute the code once and choose only the sign. Multiplying by the numeric value of side would be shorter still, because Buy is 1 and Sell is -1. However, the present test treats everything that is not Buy as negative, and keeping that comparison means I do not have to argue about any other value.

LatestPoint writes the same return twice, once for the pending list and once for the final list, with only the last flag differing. The real rule is a choice of list: pending if it has anything, otherwise final. I express that choice first, then report the last entry of the chosen list. The flag follows from the choice, so the list and the flag can no longer drift apart.

The edge case in LatestPoint is a stream with no points at all. There the chosen list is the final one and the local flag is true, but the result must be the default PointAsOf, whose present and final are both false. Therefore the empty check has to come before the flag is used, and it returns {} as today. This matters beyond pointAsOf, because the level replay calls LatestPoint directly for its own rows, and PointAsOf compares all of its fields.

PointReplay::fits answers in two steps: a loop that returns false on a bad event kind, then a return that combines the two nested checks. I turn this into one conjunction, with std::all_of over events_ as its first operand. The order is worth keeping, since the comment says that the kinds are checked before the nested states. Short-circuit evaluation guarantees it: if a kind is out of range, neither replay_.fits() nor points_.fits() is called. An empty events_ passes, as it does with the loop.

In the log overload, log.events and log.pointEvents are extended by two insert calls that differ only in the member name, which each call repeats four times. That is an easy place to mix up the two lists, for example by taking end() from the wrong one. A small AppendEvents template takes the destination vector and the bar's span, and its single Event type forces the two to match. It still copies the entries at once, which is necessary because the spans in ReplayedBar hold only until the next bar.

MergedEvents is the densest part. Its structureFirst condition mixes the exhaustion of either list with the bar comparison, so a reader has to work through four cases to find the tie rule. I let the structures' events drive a plain loop instead. Before each of them go the points' events with a strictly smaller bar, and whatever points' events remain follow at the end. The strict comparison is the exact opposite of the present <= test, so at an equal bar the structure still comes first.

Take structures' events at bars 3 and 5 and points' events at bars 3 and 4. The present loop gives structure 3, point 3, point 4, structure 5. In the new loop nothing precedes structure 3, because 3 is not less than 3; then points 3 and 4 go out before structure 5, which gives the same sequence. I considered filling the vector and calling std::inplace_merge, but that requires both inputs to be sorted and may allocate a buffer, whereas the present loop has neither property. The pointers still refer to the elements of log itself.

Since no result should change, the tests should pin down the boundaries. For the classes, I would check no class, each single class, and 2 with 3, for both the code and the chosen pivot. For LatestPoint, the cases are nothing shown, only final points, and both kinds at once. For the merge, they are a tie within a bar, several points' events between two structures' events, and either list empty. A restored replay with one out-of-range event kind should still be refused. The existing comparisons of whole replays probably exercise most of the remaining paths.

@@ -19,25 +19,43 @@
 
 namespace vlm {
 
+namespace {
+
+// The point's lowest class above `after`, or 0 when it has none: from 0 on, its classes in order.
+int NextClass(const TradingPoint& point, int after) {
+    for (int c = after + 1; c <= 3; ++c) {
+        if (point.has(c)) return c;
+    }
+    return 0;
+}
+
+// Adds one bar's events to those of the bars before it.
+template <typename Event>
+void AppendEvents(std::vector<Event>& all, std::span<const Event> ofBar) {
+    all.insert(all.end(), ofBar.begin(), ofBar.end());
+}
+
+}  // namespace
+
 int PointClassesCode(const TradingPoint& point) {
     int code = 0;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = NextClass(point, 0); c != 0; c = NextClass(point, c)) {
         // Classes are taken lowest first, so classes 2 and 3 give 0*10+2 = 2, then 2*10+3 = 23; a
         // point with no class gives 0.
-        if (point.has(c)) code = code * 10 + c;
+        code = code * 10 + c;
     }
     return code;
 }
 
 int SignedClassesCode(const TradingPoint& point) {
-    return point.side == PointSide::Buy ? PointClassesCode(point) : -PointClassesCode(point);
+    const int code = PointClassesCode(point);
+    return point.side == PointSide::Buy ? code : -code;
 }
 
 const PointPivot& PointPivotOf(const TradingPoint& point) {
-    for (int c = 1; c <= 3; ++c) {
-        if (point.has(c)) return point.pivots[static_cast<std::size_t>(c - 1)];
-    }
-    return point.pivots[0];
+    // A point with no class gives the first entry, as one of class 1 does.
+    const int lowest = std::max(NextClass(point, 0), 1);
+    return point.pivots[static_cast<std::size_t>(lowest - 1)];
 }
 
 PointReplay::PointReplay(TradingPointOptions options) : points_(options) {}
@@ -67,21 +85,21 @@
 PointAsOf PointReplay::pointAsOf() const { return LatestPoint(points_); }
 
 bool PointReplay::fits() const {
-    for (const PointReplayEvent& e : events_) {
-        // Each stored event kind must lie within the enumeration, up to Extended, before the
-        // nested states are checked.
-        if (!state::EnumWithin(e.kind, EventKind::Extended)) return false;
-    }
-    return replay_.fits() && points_.fits(replay_.engine());
+    // Each stored event kind must lie within the enumeration, up to Extended, before the
+    // nested states are checked.
+    const auto kindFits = [](const PointReplayEvent& e) {
+        return state::EnumWithin(e.kind, EventKind::Extended);
+    };
+    return std::all_of(events_.begin(), events_.end(), kindFits) && replay_.fits() &&
+           points_.fits(replay_.engine());
 }
 
 PointAsOf LatestPoint(const TradingPointStream& points) {
-    const std::span<const ShownPoint> pending = points.pendingPoints();
-    const std::span<const ShownPoint> final = points.finalPoints();
     // A pending point wins over any final one; the last entry of the chosen list is reported.
-    if (!pending.empty()) return {true, pending.back().point, false};
-    if (!final.empty()) return {true, final.back().point, true};
-    return {};
+    const bool final = points.pendingPoints().empty();
+    const std::span<const ShownPoint> shown = final ? points.finalPoints() : points.pendingPoints();
+    if (shown.empty()) return {};
+    return {true, shown.back().point, final};
 }
 
 void ReplayWithPoints(std::span<const float> high, std::span<const float> low, std::span<const float> close,
@@ -107,8 +125,8 @@
     ReplayWithPoints(high, low, close, options, [&log](const ReplayedBar& bar) {
         log.rows.push_back(bar.row);
         log.points.push_back(bar.point);
-        log.events.insert(log.events.end(), bar.events.begin(), bar.events.end());
-        log.pointEvents.insert(log.pointEvents.end(), bar.pointEvents.begin(), bar.pointEvents.end());
+        AppendEvents(log.events, bar.events);
+        AppendEvents(log.pointEvents, bar.pointEvents);
     });
     return log;
 }
@@ -116,16 +134,15 @@
 std::vector<ReplayEntry> MergedEvents(const PointReplayLog& log) {
     std::vector<ReplayEntry> out;
     out.reserve(log.events.size() + log.pointEvents.size());
-    std::size_t s = 0, p = 0;
-    while (s < log.events.size() || p < log.pointEvents.size()) {
-        const bool structureFirst =
-            p == log.pointEvents.size() || (s < log.events.size() && log.events[s].bar <= log.pointEvents[p].bar);
-        if (structureFirst) {
-            out.push_back({&log.events[s++], nullptr});
-        } else {
-            out.push_back({nullptr, &log.pointEvents[p++]});
+    std::size_t p = 0;
+    for (const ReplayEvent& structure : log.events) {
+        // Only points' events of earlier bars go before it: within a bar the structures' come first.
+        for (; p < log.pointEvents.size() && log.pointEvents[p].bar < structure.bar; ++p) {
+            out.push_back({nullptr, &log.pointEvents[p]});
         }
+        out.push_back({&structure, nullptr});
     }
+    for (; p < log.pointEvents.size(); ++p) out.push_back({nullptr, &log.pointEvents[p]});
     return out;
 }
 
